When a measured run fails, the whole-job benchmarks misreport it. WholeJob and OnServer leave the round loop on a failure but still go on to their figures, even when no round succeeded. OnServer accepts a job that made no new table as long as it reported no error. WholeJob says "no new table" when the fault is a table made although nothing repeats. A failing sqlite3 floor statement ends the whole program. A failed floor or job, in Scaling too, should skip that benchmark with a message naming what failed and why, publish no figures, and let the remaining benchmarks run.

In WholeJob, a round that goes wrong calls SkipWithError and then breaks. That break leaves only the loop over the three rounds, so control reaches the code after the loops, which closes the floor's connection and sets the counters from bench::median. If the first round is the one that fails, jobTimes, setTimes and floorTimes are all empty at that point. The median of an empty vector has no meaning, and bench::median probably reads an element that is not there.

A failure in a later round is quieter but still wrong. The medians then come from one or two rounds and sit beside an error, although the benchmark is meant to give either a measurement or a reason why there is none. The phase counters have the same weakness, because they are written into state.counters inside the loop. A good first round therefore leaves its phase figures behind even if the second round fails.

The check itself also gives a wrong reason in one case. WholeJob treats a round as failed when job.outcome.newTableMade equals (layout == bench::None), which is right: a table is expected for the layouts with repeats and not for the one without. But the text for an empty job.errors is always "no new table". Take the None layout with errors empty and newTableMade true. The present lines report "no new table" about a job whose fault is that it made one. The new lines report "the job: a new table made although no row repeats".

OnServer checks less than the other two. It looks only at server.errors and client.errors. JobOutcome can also carry a refusal, or a notMade text explaining why no table came out, and neither has to come with a reported step failure. Suppose the server run ends with errors empty, newTableMade false and notMade set to "stopped early". Today that run passes the check and its time goes into toSet as if the work had been done. With the new check the benchmark is skipped with "the job on the server: no new table: stopped early".

The floor fails in yet another way. The sqlite function throws std::runtime_error when sqlite3_exec fails, and nothing in WholeJob's lines catches it, so a locked store probably takes the whole program down along with the benchmarks still to run. The result of sqlite3_open is not looked at either, so a store that cannot be opened only shows up later, through a statement that fails for a less obvious reason.

The smallest fix would be to turn each break into a return, as Scaling already does. In WholeJob that alone would leak the floor's connection, because sqlite3_close is a plain call after the loops. The connection therefore needs an owner that closes it on any way out of the function. I put the open, the collations, the busy timeout and the close into one small class, FloorStore. It is declared after the sandbox, so it is destroyed first and the file is closed before the sandbox goes away.

For errors, FloorStore keeps the first one and runs nothing after it, instead of throwing. That suits the way the floor is used: an untimed drop followed by a timed statement inside a lambda, with a single question afterwards. If the open or the drop fails, the timed call returns at once, the value in floor is meaningless, and the check directly below it leaves the function before anyone uses it. With sqlite3 answering "database is locked", the present code throws that text, while the new code skips with "the floor: database is locked".

I considered catching exceptions around each benchmark instead. That would also cover c.execute, which throws OdbcError, but it is a wider decision about what a broken server connection should do to a run. The job reports its failures through JobRun and not by throwing, so a catch would not replace the check on its outcome anyway. I keep to the floor and the job, and the server's own statements behave as they do now.

The judgement on a job run goes into one function, whyNotMeasured, which takes the run and whether rows repeat. It gives job.errors first, since a reported step is the most precise reason, and then the refusal. The refusal has to come before the comparison with newTableMade. In the None layout a refused job makes no table, which looks just like the expected result, so today it would count as a good round. After that come the unexpected table, and the missing table with notMade when there is one.

Scaling already returns on failure, so its control flow is sound. It does flatten a refusal or a notMade text into "no new table", so I give it the same check. WholeJob passes layout != bench::None, while Scaling and OnServer pass true: Scaling already demands a new table, and OnServer is measured on work that ends in one. I expect newTableMade to be set the same way for a job done by the server, since JobOutcome makes no distinction, but that is still worth checking with one run of OnServer.

In OnServer I check the server's run before the client's starts. At present both jobs run and their error texts are joined without saying which job each came from. Checking in between avoids a pointless second job, and the prefixes "the job on the server" and "the job done here" tell the two apart. The prefix also means that existing messages change slightly: Scaling's "no new table" becomes "the job: no new table", which matters only to someone matching that text.

To make sure a failed WholeJob publishes nothing, the phase times are copied into a local array in each good round and become counters only after the loops. The values are the same as today for a run that succeeds, because each round overwrote the counters of the round before and the last one won. I do not turn them into medians, since that would change what the figures mean and has nothing to do with failures.

One effect is visible from outside. A floor failure that used to end the process abnormally now ends as a skipped benchmark, so the program runs to its end and the failure has to be read from the results rather than from a crash. That is already how a failed job is shown, and the benchmark library accepts a return from inside the loop once SkipWithError has been called.

There are a few outcomes to pin down by hand or in a small test. A JobRun with empty errors and newTableMade true gives an empty reason when rows repeat and a non-empty one when they do not. A refusal gives its own text in both cases. A FloorStore given a bad statement keeps that first error through a later valid one. A normal run of WholeJob on each layout should still show the same set of counters, including the seven phase figures.

@@ -98,13 +98,57 @@
 // Twenty million rows with a 256 MB budget: the keys go to temporary files.
 BENCHMARK(FinderMemory)->Args({20'000'000, 256})->Iterations(1)->Unit(benchmark::kSecond);
 
-void sqlite(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "sqlite3 failed";
+// The sandbox's own store file as sqlite3 itself opens it, for the floor; closed however the
+// benchmark ends. The first error stays, and nothing runs after it: ask error() before a time
+// measured here is used.
+class FloorStore {
+public:
+    explicit FloorStore(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            error_ = db_ ? sqlite3_errmsg(db_) : "sqlite3 cannot open the store";
+            return;
+        }
+        // The sandbox's tables compare character data by its collation; the floor does the same.
+        sandbox::registerCollations(db_);
+        sqlite3_busy_timeout(db_, 60000);
+    }
+    ~FloorStore() { sqlite3_close(db_); }
+    FloorStore(const FloorStore&) = delete;
+    FloorStore& operator=(const FloorStore&) = delete;
+
+    void run(const std::string& sql) {
+        if (!error_.empty()) return;
+        char* err = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
+            error_ = err ? err : "sqlite3 failed";
         sqlite3_free(err);
-        throw std::runtime_error(msg);
-    }
+    }
+    // Empty while everything went well.
+    const std::string& error() const { return error_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
+
+// Why a run of the job is no measurement; empty when it did what its table asks for: a new table
+// when rows repeat, none when no row does.
+std::string whyNotMeasured(const bench::JobRun& job, bool rowsRepeat) {
+    if (!job.errors.empty()) return job.errors;
+    // Before the table is asked for: a refused job makes none, as one without repeats does.
+    if (job.outcome.refusal) return *job.outcome.refusal;
+    if (job.outcome.newTableMade == rowsRepeat) return {};
+    if (!rowsRepeat) return "a new table made although no row repeats";
+    if (job.outcome.notMade.empty()) return "no new table";
+    return "no new table: " + job.outcome.notMade;
+}
+
+// Skips the benchmark when there is a reason to, naming what failed; true when it did, and the
+// benchmark must then return without giving any figures.
+bool skipFor(benchmark::State& state, const std::string& what, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError((what + ": " + why).c_str());
+    return true;
 }
 
 // The job against the set-based statement and its floor, in paired rounds.
@@ -127,11 +171,8 @@
         "d bigint); INSERT INTO BigFloor SELECT n, k, a, b, c, d FROM (SELECT *, row_number() OVER "
         "(PARTITION BY " +
         floorKey + ") AS rn FROM Big) " + "WHERE rn = 1";
-    sqlite3* floorDb = nullptr;
-    sqlite3_open(sandbox.storeFile("master").c_str(), &floorDb);
-    // The sandbox's tables compare character data by its collation; the floor does the same.
-    sandbox::registerCollations(floorDb);
-    sqlite3_busy_timeout(floorDb, 60000);
+    FloorStore floorStore(sandbox.storeFile("master").string());
+    double phaseSeconds[7] = {}; // the last round's; counters only once every round went well
 
     std::vector<double> jobTimes, setTimes, floorTimes, toSet, toFloor;
     double memoryRatio = 0, growthMb = 0, keyMb = 0, keyBytes = 0, jobBytes = 0, setBytes = 0;
@@ -141,20 +182,15 @@
             c.execute(
                 "IF OBJECT_ID('BigSet') IS NOT NULL DROP TABLE BigSet; IF OBJECT_ID('BigJob') "
                 "IS NOT NULL DROP TABLE BigJob");
-            sqlite(floorDb, "DROP TABLE IF EXISTS BigFloor");
-            const double floor = bench::seconds([&] { sqlite(floorDb, floorSql); });
+            floorStore.run("DROP TABLE IF EXISTS BigFloor");
+            const double floor = bench::seconds([&] { floorStore.run(floorSql); });
+            if (skipFor(state, "the floor", floorStore.error())) return;
             const double bytesBefore = bench::tcpBytesTo(sandbox.port());
             const double set = bench::seconds([&] { c.execute(setBased); });
             setBytes = bench::tcpBytesTo(sandbox.port()) - bytesBefore;
             const bench::JobRun job = bench::runJob(sandbox, keyColumns, "BigJob");
-            if (!job.errors.empty() || job.outcome.newTableMade == (layout == bench::None)) {
-                state.SkipWithError(job.errors.empty() ? "no new table" : job.errors.c_str());
-                break;
-            }
-            for (int p = 0; p < 7; ++p)
-                state.counters[std::string("phase_") +
-                               dedupe::phaseName(static_cast<dedupe::Phase>(p))] =
-                    job.phaseSeconds[p];
+            if (skipFor(state, "the job", whyNotMeasured(job, layout != bench::None))) return;
+            std::copy_n(job.phaseSeconds, 7, phaseSeconds);
             jobTimes.push_back(job.seconds);
             setTimes.push_back(set);
             floorTimes.push_back(floor);
@@ -168,7 +204,9 @@
             memoryRatio = std::max(memoryRatio, job.peakGrowth / keyBytes);
         }
     }
-    sqlite3_close(floorDb);
+    for (int p = 0; p < 7; ++p)
+        state.counters[std::string("phase_") + dedupe::phaseName(static_cast<dedupe::Phase>(p))] =
+            phaseSeconds[p];
     state.counters["job_s"] = bench::median(jobTimes);
     state.counters["set_based_s"] = bench::median(setTimes);
     state.counters["sqlite3_floor_s"] = bench::median(floorTimes);
@@ -209,11 +247,9 @@
             const double set = bench::seconds([&] { c.execute(setBased); });
             setBytes = bench::tcpBytesTo(sandbox.port()) - before;
             const bench::JobRun server = bench::runJob(sandbox, keyColumns, "BigServer", true);
+            if (skipFor(state, "the job on the server", whyNotMeasured(server, true))) return;
             const bench::JobRun client = bench::runJob(sandbox, keyColumns, "BigClient");
-            if (!server.errors.empty() || !client.errors.empty()) {
-                state.SkipWithError((server.errors + client.errors).c_str());
-                break;
-            }
+            if (skipFor(state, "the job done here", whyNotMeasured(client, true))) return;
             serverBytes = server.bytes;
             clientBytes = client.bytes;
             toSet.push_back(server.seconds / set);
@@ -249,10 +285,7 @@
                 "IS NOT NULL DROP TABLE BigJob");
             const double set = bench::seconds([&] { c.execute(setBased); });
             const bench::JobRun job = bench::runJob(sandbox, keyColumns, "BigJob");
-            if (!job.errors.empty() || !job.outcome.newTableMade) {
-                state.SkipWithError(job.errors.empty() ? "no new table" : job.errors.c_str());
-                return;
-            }
+            if (skipFor(state, "the job", whyNotMeasured(job, true))) return;
             jobTimes.push_back(job.seconds);
             setTimes.push_back(set);
             toSet.push_back(job.seconds / set);
